The command line check of korva-demo-db lets unusable arguments through. `--scale nan`, `--scale inf` and absurdly large factors such as 1e300 pass as valid, and so does an empty target, although the tool then goes on to replace the demo database. Refuse these with the usage text and exit status 2 before anything is built, and accept factors above 0 up to 1000000, with that range stated in the usage text. Whenever the usage text is shown, a line before it should say what is wrong, because today the user has to guess.

The check on the command line is the only thing between a typing mistake and a replaced database. `DemoDatabase::create` replaces any file at its path, and the PostgreSQL counterpart replaces the named database. An argument that makes no sense therefore has to be refused before the build starts, and the present conditions miss a few of them.

The first gap is in `--scale`. The value goes through `toDouble(&ok)` and is refused by `!ok || scale <= 0`. Qt accepts the words `nan` and `inf` as doubles and sets `ok` to true for them. Infinity is greater than zero, so it passes. NaN passes as well, because every ordered comparison with NaN is false, and so `scale <= 0` does not catch it.

Take `demo.db --scale nan`. Under the present lines `ok` is true and `scale` is NaN, the option and its value are removed, and `path` becomes `demo.db`. The old file is replaced, but NaN is not a positive factor either, so the generating step is skipped. The run probably ends as a success, and the user has a database without the scale data that was asked for. Under the new lines `readScale` evaluates `scale > 0`, which is false for NaN, and the program returns 2 with `demo.db` untouched.

With `--scale inf` the generating step does run, with an infinite factor. `ScaleData::Counts` holds `qint64` values, so the factor is probably multiplied and converted to an integer there, and converting an infinite double to an integer is undefined behaviour in C++. A finite value such as 1e300 has the same problem, since no `qint64` can hold a thousand times that number. A test for finiteness alone would therefore leave half of the fault in place.

That is why I want an upper limit and not just a call to `qIsFinite`. The usage text says that factor 1 means 1,000,000 materials, so a limit of 1000000 stands for 1,000,000,000,000 materials. That is far more than a benchmark run can use, and still far below what `qint64` holds. No sensible call loses anything, and infinity fails the same `scale <= maxScale` comparison without a case of its own. I write the condition as what must hold, `ok && scale > 0 && scale <= maxScale`, because the positive form rejects NaN by itself, whereas the negated form has to remember it.

The limit could also live in `ScaleData`, but by the time `generate` is called the demo database has already been replaced. The point is to refuse the value while nothing has happened yet, and this program already validates its arguments up front. `maxScale` is an `int` so that it prints as 1000000 in both the usage text and the message; a double formatted by `arg` would come out in exponent form.

The second gap is the target. The present condition is `args.size() != 1 || args.first().startsWith(u'-')`. A shell that runs the tool with a quoted but unset variable passes one empty argument. The size is 1 and an empty string does not start with a dash, so `path` is empty and goes on to be built. SQLite takes an empty name for a temporary database, so the tool would probably report a database that no longer exists after the run. The new lines treat an empty first argument like a missing one.

Both refusals would be puzzling if they only printed the usage text, since `inf` or an empty variable is not obvious in a shell history. `usage` therefore takes the problem as a second parameter and prints it first, prefixed with the program name. The callers in `main` have to supply a reason, which is why the target check becomes `targetProblem`, returning an empty string when the arguments are good. This adds a line on the error stream for mistakes that are already refused today, but the usage text still follows it and the status is still 2.

The order inside `targetProblem` matters for the message, not for the outcome. For `demo.db --scal 2` three arguments remain, and saying that there are too many would hide the typing mistake, so the dash test runs over every argument first. A repeated `--scale` is also still in the list at that point, so the wording covers an unknown or repeated option, and the comment that speaks of the count check has to change. I do not echo a rejected scale value: in `--scale` followed directly by the target, that value is the target itself, and naming the accepted range is more useful.

A missing value needs no branch of its own. `args.value(at + 1)` yields an empty string past the end of the list, `toDouble` fails on it, and the user reads that `--scale` wants a number in the range. Fractions such as 0.1 pass as before, and the option may still stand on either side of the target.

A test should run the program with `nan`, `inf`, `1e300`, `0`, `-1` and no value after `--scale`, and with an empty target. Each time it should expect status 2, the reason ahead of the usage text, and an existing file at the path left as it was. It should also pin that `--scale 0.1 demo.db` and `demo.db --scale 0.1` are both still accepted. The upper bound itself is better tested through `1000001` being refused, because accepting 1000000 would start generating 1,000,000,000,000 materials.

@@ -2,6 +2,8 @@
 // Builds the demo database of the ERP stand-in, optionally with benchmark data:
 //   korva-demo-db PATH [--scale N]
 //   korva-demo-db postgresql://user@host:port/database [--scale N]
+// N is above zero and at most maxScale. A command line refused with the usage text ends with 2
+// before any existing database is replaced.
 // The role password comes from the environment (KORVA_ROLE_PASSWORD), never from the command
 // line, where other users of the machine could read it; so does the server's password (libpq
 // reads PGPASSWORD or the password file ~/.pgpass).
@@ -17,16 +19,51 @@
 
 namespace {
 
-// Returns 2 so that main can end with `return usage(err)`; a wrong command line is thus told apart
-// from a failure while building, which ends with 1.
-int usage(QTextStream &err)
+// The largest factor of --scale. It stands for 1,000,000,000,000 materials, more than a benchmark
+// can use, and keeps the row counts far within qint64, which a factor such as 1e300 would not.
+constexpr int maxScale = 1000000;
+
+// Says what is wrong with the command line, then how to write it. Returns 2 so that main can end
+// with `return usage(err, problem)`; a wrong command line is thus told apart from a failure while
+// building, which ends with 1.
+int usage(QTextStream &err, const QString &problem)
 {
+    err << "korva-demo-db: " << problem << '\n';
     err << "uso: korva-demo-db ARQUIVO [--scale N]\n"
            "     korva-demo-db postgresql://usuario@servidor:porta/banco [--scale N]\n"
            "  N: fator dos dados de escala (1 = 1.000 empresas, 200.000 entidades, 1.000.000 materiais,\n"
-           "     100.000 contas contábeis; aceita frações, por exemplo 0.1)\n"
+           "     100.000 contas contábeis; maior que 0 e até " << maxScale << ", aceita frações,\n"
+           "     por exemplo 0.1)\n"
            "  A senha da role KORVA_USER vem da variável de ambiente KORVA_ROLE_PASSWORD.\n";
     return 2;
+}
+
+// Reads the value of --scale; false when it is not a number above zero and up to maxScale.
+bool readScale(const QString &text, double &scale)
+{
+    bool ok = false;
+    scale = text.toDouble(&ok);
+    // toDouble also accepts "nan" and "inf". The condition says what must hold, not what must
+    // not, because every comparison with NaN is false; infinity fails the upper limit.
+    return ok && scale > 0 && scale <= maxScale;
+}
+
+// What is wrong with the arguments left once --scale is taken out; empty when they are exactly
+// one target.
+QString targetProblem(const QStringList &args)
+{
+    // The dash test keeps a mistyped option such as "--help" from being taken for a file name. It
+    // comes first so that "demo.db --scal 2" is blamed on the option and not on the count.
+    for (const QString &arg : args) {
+        if (arg.startsWith(u'-'))
+            return QStringLiteral("opção desconhecida ou repetida: %1").arg(arg);
+    }
+    // A shell passes an empty argument for a quoted variable that is not set.
+    if (args.isEmpty() || args.first().isEmpty())
+        return QStringLiteral("falta o arquivo ou a URL do banco");
+    if (args.size() > 1)
+        return QStringLiteral("argumentos demais: informe um só banco");
+    return {};
 }
 
 } // namespace
@@ -38,24 +75,20 @@
     QTextStream err(stderr);
     QStringList args = app.arguments().mid(1);
     // Zero stands for "no scale data": the generating step below runs only when the option was
-    // given with a positive factor.
+    // given, and readScale accepts only a positive factor.
     double scale = 0;
     if (const qsizetype at = args.indexOf(QStringLiteral("--scale")); at >= 0) {
-        bool ok = false;
-        // When "--scale" is the last argument there is no value to convert, so `ok` stays false
-        // and the usage text is shown. A value that is not a number, zero or a negative one ends
-        // the same way.
-        scale = at + 1 < args.size() ? args.at(at + 1).toDouble(&ok) : 0;
-        if (!ok || scale <= 0)
-            return usage(err);
+        // When "--scale" is the last argument, value() gives an empty string, which is no number
+        // and is refused like any other wrong value.
+        if (!readScale(args.value(at + 1), scale))
+            return usage(err, QStringLiteral("--scale pede um número maior que 0 e até %1").arg(maxScale));
         // Takes out the option and its value, so it may stand before or after the path: "--scale
         // 0.1 demo.db" and "demo.db --scale 0.1" both leave just "demo.db". A second "--scale"
-        // would stay in the list and fail the count check that follows.
+        // would stay in the list and be refused by targetProblem.
         args.remove(at, 2);
     }
-    // The dash test keeps a mistyped option such as "--help" from being taken for a file name.
-    if (args.size() != 1 || args.first().startsWith(u'-'))
-        return usage(err);
+    if (const QString problem = targetProblem(args); !problem.isEmpty())
+        return usage(err, problem);
     const QString path = args.first();
 
     DemoOptions options;
